The SAMI read tests check a missing BODY tag only through the observer. The read result carries the same fact, and the converter's no-cues warning is meant to stay silent when the tag is missing, but these tests check neither. If the two drifted apart, a user could get a second, misleading warning, or a broken file could count as read. Please have the tests that count missing-BODY reports also check what the read result says. Please also cover when the no-cues warning appears for SAMI input that has text, with and without a BODY tag.

A missing BODY tag reaches the rest of the program in two ways. The observer is told at once through ReportMissingSamiBody, and the read result keeps the fact in its missingBody member for later decisions. The checks I am extending look only at the first way: they compare observer.missingBody with 0, with k.missingBody or with 1. The converter's LastRead() is never asked about the flag there.

The flag matters because of what depends on it. The converter gives a NoCuesWarning for an input that has text but yields no cue, and it is documented to withhold that warning from a SAMI input without a body tag, since that was already reported. A run whose result has missingBody set also counts as failed. A reader that called the observer but left the flag false would therefore pass today's checks, while the user would probably get a second warning about the same file.

The second read of the same input shows this best. The first read finds the BODY tag, and the second one finds none. The present lines expect outdata.Count() to be 0 and observer.missingBody to be 1, and both would hold even if LastRead().missingBody were still false from the first read. With the new checks the flag must be false after ReadCues and true after the following LiesDatei, so a stale result fails. This is the one place where the flag has to change within a single Converter, so I check it on both sides of the second read.

In the table-driven read test a single EXPECT_FALSE is enough, because its observer count must be 0 for every case. In the loop over the BODY tag cases I derive the expected flag from the existing count with k.missingBody > 0. A separate boolean column would let a case claim one report and a false flag, which is exactly the disagreement these checks are there to rule out.

The warning needs a test of its own, since it depends on more than the reader. ReadCues fills indata through SetText, which probably leaves the converter unaware that the input had text, and then NoCuesWarning would be empty for the wrong reason. I therefore load each input with LoadBytes in the strict reading, which takes the same route as a real file. I attach the observer before LiesDatei, so that the report and the silence of the warning are checked on the same run.

Four inputs cover the combinations that matter. Paragraphs that all have a class give no cues although the BODY tag is there, so the warning must appear. A file holding just "<SAMI><BODY>" has text and no cues, so it must warn as well. A file with ordinary SYNC lines but no BODY tag gives no cues and one report, and its warning must be empty. A file with the tag and one complete cue gives "1000", "2000", "a" and must not warn either. The last case keeps a warning that always appears from passing.

I compare only whether the warning is empty, not its wording. The text belongs to the converter and is shared with other formats, so repeating it in a SAMI test would tie this test to a sentence it has no stake in. The cue list is compared whole, so a case that unexpectedly gains a cue shows up as that and not as a puzzling warning result. Every check carries k.name, as the loop over the BODY tag cases does, so a failure names its input.

No existing expectation changes, and the program itself needs no change, because the documented behaviour already matches what I expect. The comment at the top of the file says how missing BODY tags are checked, so it has to mention the read result and the warning too. I leave the repair reading out, since it follows different rules for paragraphs with a class and these cases are about the strict one.

@@ -3,8 +3,10 @@
  * and FindTextFrom called directly, whole reads through a Converter's LiesDatei, and writes
  * through WriteCues. Read results are flat lists of start, end and text, compared whole, so a cue
  * that gains or loses an end shows up as a shifted list. A RecordingObserver is attached before
- * reading to count reports of a missing BODY tag. Failing reads are checked through FailureOf,
- * which gives the message text, together with what the reader had already put in outdata.
+ * reading to count reports of a missing BODY tag; the read result's missingBody must agree with
+ * that count, and the no-cues warning must stay silent where the tag was reported missing. Failing
+ * reads are checked through FailureOf, which gives the message text, together with what the reader
+ * had already put in outdata.
  */
 #include "core/formats/sami.h"
 
@@ -117,6 +119,7 @@
   c.observer = &observer;
   EXPECT_EQ(ReadCues(c, kSami, "<SAMI><BODY>\r\n" + GetParam().body), GetParam().cues);
   EXPECT_EQ(observer.missingBody, 0);
+  EXPECT_FALSE(c.LastRead().missingBody);
 }
 
 // The cases show the reader's pairing: a SYNC line is a cue whose end is the start of the next
@@ -208,6 +211,7 @@
     c.observer = &observer;
     EXPECT_EQ(ReadCues(c, kSami, k.input), k.cues) << k.name;
     EXPECT_EQ(observer.missingBody, k.missingBody) << k.name;
+    EXPECT_EQ(c.LastRead().missingBody, k.missingBody > 0) << k.name;
   }
 }
 
@@ -219,9 +223,46 @@
   c.observer = &observer;
   ReadCues(c, kSami,
            FileText({"<SAMI><BODY>", "<SYNC Start=1000><P>a", "<SYNC Start=2000><P>", "x"}));
+  EXPECT_FALSE(c.LastRead().missingBody);
   c.LiesDatei();
   EXPECT_EQ(c.outdata.Count(), 0u);
   EXPECT_EQ(observer.missingBody, 1);
+  EXPECT_TRUE(c.LastRead().missingBody);
+}
+
+// An input with text but no cues gets a warning, unless its BODY tag is missing: that was reported
+// already. The input goes through LoadBytes, as the warning asks whether the loaded file had text.
+TEST(SamiRead, NoCuesWarningNeedsABodyTag) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Cues cues;
+    int missingBody;
+    bool warns;
+  };
+  const std::string cues = FileText({"<SYNC Start=1000><P>a", "<SYNC Start=2000><P><br>", "x"});
+  const Case cases[] = {
+      {"every_paragraph_has_a_class",
+       FileText({"<SAMI><BODY>", "<SYNC Start=1000><P Class=ENCC>a",
+                 "<SYNC Start=2000><P class=ENCC>", "</BODY>"}),
+       {},
+       0,
+       true},
+      {"body_tag_alone", "<SAMI><BODY>\r\n", {}, 0, true},
+      {"missing_body", "<SAMI>\r\n" + cues, {}, 1, false},
+      {"one_cue", "<SAMI><BODY>\r\n" + cues, {"1000", "2000", "a"}, 0, false},
+  };
+  for (const Case& k : cases) {
+    Converter c;
+    RecordingObserver observer;
+    c.observer = &observer;
+    c.LoadBytes(k.input, Reading::Strict);
+    c.settings.inputFormat = kSami;
+    c.LiesDatei();
+    EXPECT_EQ(Lines(c.outdata), k.cues) << k.name;
+    EXPECT_EQ(observer.missingBody, k.missingBody) << k.name;
+    EXPECT_EQ(!c.NoCuesWarning().empty(), k.warns) << k.name;
+  }
 }
 
 // The value quoted is the text taken from after "Start=" up to ">": quotes, a trailing space and a
